The held-key test on About can pass even when the key presses more than once. If About closes and reopens during the hold, or reopens after the key is released, the checks still succeed. Two windows of the same level also count as none. The test should fail when it sees any of these, and a failed check on the hold should not leave the key pressed for the next row.

The test holds a key on About for 700 ms and then asks once whether About is viewable. That one sample cannot tell "never closed" from "closed and opened again". If one repeat closes About and the next one reopens it, `isViewable(about)` is true at the end and the row passes. The sample also runs before `keyUp`, so when it fails, `QVERIFY` returns with the key still down and the next data row starts with a key that is still repeating.

The part after the release has a similar hole. The comment there argues that a level opened by a leftover key event would stop Alt+A from opening About. That holds for levels, but not for About itself. `RunningGame::open` sends the access key and then waits for a viewable window with the title, so an About that is already open satisfies it and compares equal to `about`. Alt+M then closes that window, and the final loop looks only at the level titles. This case is plausible, because the menu's focus is probably on the About button after Alt+A, so a key that runs on would press that very button.

The final loop has its own weakness: `findWindow` returns 0 when there is no match, but also when there is more than one. With two windows titled "Maze - Level 1", the present comparison with 0 is true and the check passes. `clients` with a title returns both of them, so I use that and treat any viewable entry as a failure. I keep the `isViewable` filter because the window manager's list may lag briefly behind a window that has just been unmapped.

For the hold, `waitForUnmapped(about, 700)` fits better than a pause followed by a sample. It watches for the same 700 ms and returns -1 if About stays up, or the session time at which it was first seen gone. I store that result, release the key, and only then check it. After the return to the menu, a small helper watches for 300 ms for About or any of the three levels and returns the title it finds, which also serves as the failure message. In the reopening example the hold now gives a non-negative time and fails, and an About that reopens after the release gives "Maze - About" where today the row passes. The Alt+A round trip stays, since it still proves that the menu takes the keyboard. The last check calls the same helper with 0, which makes a single pass over the titles.

Both watches work by polling, so a flicker shorter than one poll, or a reopening later than 300 ms on a very slow machine, can still slip through. That errs towards missing a fault rather than failing a correct game. A correct game keeps About open during the hold and stays at the menu afterwards, so the three rows should still pass, each taking slightly more than 300 ms longer.

@@ -17,6 +17,24 @@
     bool backAtTheMenu(XSession::Window from) {
         return run.x.waitForActive(run.menu, GameWaitMs) &&
                run.x.waitForUnmapped(from, GameWaitMs) >= 0;
+    }
+
+    // Watches the menu for that long: the title of the first other screen seen open, empty if
+    // there was none. Asks clients(), as findWindow() answers 0 for two windows of one title too.
+    QByteArray screenOverTheMenu(int forMs) {
+        const qint64 endMs = run.x.elapsedMs() + forMs;
+        do {
+            for (const char *title :
+                 {"Maze - About", "Maze - Level 1", "Maze - Level 2", "Maze - Level 3"}) {
+                const QList<XSession::Window> windows = run.x.clients(QString::fromLatin1(title));
+                for (const XSession::Window window : windows) {
+                    if (run.x.isViewable(window))
+                        return QByteArray(title);
+                }
+            }
+            XSession::pause(20);
+        } while (run.x.elapsedMs() < endMs);
+        return QByteArray();
     }
 
 private slots:
@@ -70,17 +88,22 @@
         const XSession::Window about = run.open(XK_a, QStringLiteral("Maze - About"));
         QVERIFY2(about, run.x.why());
         QVERIFY(run.x.keyDown(key));
-        XSession::pause(700); // about 15 repeats
-        QVERIFY(run.x.isViewable(about));
+        // About 15 repeats, watched throughout: closed and opened again, About would look
+        // untouched at the end. The key goes up before the check, so a failure leaves none down.
+        const qint64 closedMs = run.x.waitForUnmapped(about, 700);
         QVERIFY(run.x.keyUp(key));
+        QVERIFY2(closedMs < 0, "About closed while the key was held");
         QVERIFY2(backAtTheMenu(about), run.x.why());
+        // An About opened again has to be caught here: Alt+A below would take it for its own.
+        const QByteArray reopened = screenOverTheMenu(300);
+        QVERIFY2(reopened.isEmpty(), reopened.constData());
         // Alt+A comes after every event of the held key: if any had opened a level, the key
         // would find that level and About would not open.
         QVERIFY2(run.open(XK_a, QStringLiteral("Maze - About")) == about, run.x.why());
         QVERIFY(run.x.keyClick(XK_m, Qt::AltModifier));
         QVERIFY2(backAtTheMenu(about), run.x.why());
-        for (const char *level : {"Maze - Level 1", "Maze - Level 2", "Maze - Level 3"})
-            QVERIFY2(run.x.findWindow(QString::fromLatin1(level)) == 0, level);
+        const QByteArray leftOpen = screenOverTheMenu(0);
+        QVERIFY2(leftOpen.isEmpty(), leftOpen.constData());
     }
 };
 
